multiplySteps gives the right state only from 24 steps on. For a shorter count it still succeeds, but the table and borrow it leaves can differ from those of the same number of step() calls, and the caller gets no sign of it. Counts below 24, zero included, should give exactly the state that step() gives, so that callers need not know the limit.

multiplySteps turns the table, the lags and the borrow into the number X, multiplies it by an, and reads a table and borrow back from the product. The comment above it asks for n >= 24, but nothing in the body checks n. The limit comes from the mapping in lcg576.h: several tables can share one X, and toTable returns the one that belongs to a state already reached by at least 24 steps. After 24 steps every entry has been replaced, so the choice is settled. After fewer steps some of the starting entries are still in the table, and X alone does not say what they were.

A small state shows it. Take i24 = 23, j24 = 9, carry = 0, seeds[9] = 1 and every other entry 0. One call of step() computes 1 - 0 - 0, so seeds[23] becomes 1, seeds[9] stays 1, the borrow stays 0 and the lags become 22 and 8. By the formulas in lcg576.h, multiplySteps with n = 1 also puts 1 into seeds[23] and moves the lags the same way, but it leaves seeds[9] at 0, sets seeds[10] to seeds[22] to 16777215 and sets the borrow. Both results have the same X, so the next 24-bit results agree, which makes the mistake easy to miss. The table is still wrong, and it matters when a state is compared or when small numbers are padded from table entries. With the new check, n = 1 gives the step() result. With n = 0 the table is left untouched, whereas multiplying by 1 would already rewrite this one.

For the short counts I call skipSteps, which makes the same steps as step() in the same order. Returning false instead would keep the function a pure multiplication, but it would mix up a state that cannot be mapped with a count that is merely short. Repairing the table after the multiplication would mean saving the old entries and working out the borrow again, which is more code than at most 23 plain steps deserve. The cast of n to std::int32_t is safe because n is below 24 there.

I place the check after both refusals, so wrong lags and X = m still return false with nothing changed, whatever n is. A short call therefore pays for one fromTable, which I accept for a rule that does not depend on the count. For n >= 24 the path is the same as today, and the multiplier an is simply unused below that. The limit gets a named constant, and the comment on the function has to stop demanding n >= 24.

A test should run n from 0 to 23 against n calls of step(), from several lag positions and from the state above, comparing table, lags and borrow. It should also confirm that both refusals hold for a short count, and that n = 24 still matches.

@@ -3,6 +3,10 @@
 
 namespace ranlux {
 namespace {
+
+// The fewest steps after which X alone determines the table and borrow: by
+// then every entry of the table has been replaced (lcg576.h).
+constexpr std::uint64_t MIN_MAPPED_STEPS = 24;
 
 // One step at fixed lags i (24) and j (10); returns the new borrow.
 inline std::int32_t stepAt(std::int32_t* seeds, int i, int j, std::int32_t carry) {
@@ -41,18 +45,25 @@
   carryOut = c;
 }
 
-// n >= 24 steps as one multiplication by an = a^n mod m (lcg576.h): the
-// table of 24-bit entries, lags i24 = j24 - 10 (modulo 24) and the borrow
-// are the number X, n steps take it to a^n X mod m, and the table and borrow
-// read back from that are those of n calls of step() bit for bit, the lags
-// moved down by n as step() moves them (lcg576.h derives the mapping and
-// why it is exact once 24 steps are made). Returns false, having changed
-// nothing, for other lags and for the one state it does not map (X = m).
+// n steps as one multiplication by an = a^n mod m (lcg576.h): the table of
+// 24-bit entries, lags i24 = j24 - 10 (modulo 24) and the borrow are the
+// number X, n steps take it to a^n X mod m, and the table and borrow read
+// back from that are those of n calls of step() bit for bit, the lags moved
+// down by n as step() moves them (lcg576.h derives the mapping and why it is
+// exact once 24 steps are made). Fewer than 24 steps leave some of the
+// starting entries in the table, and X does not tell them (different tables
+// can share an X), so these steps are made by skipSteps() and an is not
+// used. Returns false, having changed nothing, for other lags and for the
+// one state it does not map (X = m), whatever n is.
 bool multiplySteps(std::int32_t* seeds, int& i24, int& j24, std::int32_t& carry, std::uint64_t n,
                    const lcg576::Number& an) {
   if (i24 < 0 || i24 > 23 || j24 != (i24 + 10) % 24) return false;
   lcg576::Number x = lcg576::fromTable(seeds, i24, carry);
   if (lcg576::isModulus(x)) return false;
+  if (n < MIN_MAPPED_STEPS) {
+    skipSteps(seeds, i24, j24, carry, static_cast<std::int32_t>(n));
+    return true;
+  }
   x = lcg576::mulMod(x, an);
   const int moved = static_cast<int>(n % 24);
   i24 = (i24 + 24 - moved) % 24;
